In an installed build, the "Lesson files" heading of `--help` names the manual page and the path of `lessons.md` on one line, however long the documentation directory is. An install under a deep prefix therefore pushes that line past the 80 columns that the rest of the help is laid out for, and the terminal cuts the path at an arbitrary place. When the two do not fit together, the path should start on a line of its own, indented like the line above and kept in one piece. Help that fits today should read exactly as before.

The heading for lesson files is made of string literals that the compiler joins. `SMITH_LESSONS_GUIDE` expands to "man 5 smith-tutor-lessons and ", then `SMITH_DOC_DIR`, then "/lessons.md", and `optionGroups()` puts two blanks before it and "):" after it. All of this stands on one line, and no code looks at how long that line becomes. The directory comes from the build, so its length is the one thing in this heading that nobody can settle by hand while writing the text.

The arithmetic is short. The two blanks and the 29 characters of "man 5 smith-tutor-lessons and" reach column 31, one more blank makes 32, and "/lessons.md):" adds 13. A directory of 34 characters therefore gives a line of 79, which is still shorter than `kHelpWidth`, and one of 35 gives 80, which is not. Ordinary system prefixes stay below that limit, but a home directory or a package store easily goes past it.

Two examples show the difference. With `/usr/share/doc/smith-tutor`, which has 26 characters, the line is 71 characters long today and should stay exactly as it is. With `/home/student/.local/share/doc/smith-tutor`, which has 42, the present line is 87 characters long. Afterwards the first line ends with "and" at 31 characters, and the next one holds two blanks and the path with its "):", 57 characters in all.

The file already has a function for text whose length is set elsewhere, namely `wrapped()`, which breaks the list of key names. It cannot serve the heading as it stands, for two reasons. It counts every line from `kTextIndent`, which is 18, while the heading's second line starts after only two blanks. It also breaks at any blank in its input, and a directory name may contain one.

The first point calls for an indent parameter. With 18 columns assumed, the 71-character line of the short example would count as 87 and be broken for no reason, which would change help that is fine today. I pass the indent in, so that the key list keeps 18 and the heading gets 2, the latter under a constant of its own, `kHeadingIndent`. Both callers then share the one comparison with `kHelpWidth`.

The second point calls for words that the caller has already separated. If `wrapped()` takes a vector of words, the heading can hand over the path as a single element, and a blank inside the directory cannot become a line break. The key list still needs splitting, so that part of the present loop moves into a small helper, `splitAtBlanks()`. The manual page reference goes in as one element too, because "man 5 smith-tutor-lessons" is a command that somebody will copy.

A smaller alternative is to compare the length once inside the heading and choose between a blank and a line break. That works, but it writes the width rule a second time, beside a function whose whole job is that rule. Another is to put the path on its own line always, which needs no counting at all. I reject it because it changes the help of every installed build, including those where the line fits.

With a vector as input, the loop in `wrapped()` can also say more directly what it means. The present condition tests the width before it knows whether the line holds anything, so a first word of 61 characters or more would get a line break in front of it and leave an empty line. The key list starts with "{Esc}" and never meets this case. In the new loop a break or a blank goes only between two words, so a word at the start of a line is placed whatever its length.

That matters for a path that is itself wider than a line. It moves to the second line and still runs over, which I accept, because a path broken in two is worse to copy than one the terminal folds. There is no second break in that case, since the path is then the first word of its line. Lengths are counted in bytes, as they are now, so a directory with multi-byte characters may move down slightly earlier than it has to, which does no harm.

The key list has to come out unchanged, and the comparison guarantees that. The present code adds the line width, the word and 1, and breaks when the sum reaches 80; the new code adds the same three numbers. After "{Left}" the line is at column 68, and "{Right}" with its blank makes 76, so it stays. "{Insert}" would make 85, so it goes to the next line, under the old loop and the new one alike.

`wrapped()` counts the indent but does not write it, and `appendOption()` relies on that, because it adds 18 blanks after every line break in an option's text. The heading needs the same treatment with two blanks. I move the character loop out of `appendOption()` into `indented()`, which takes the number of columns, and use it in both places. The option texts go through the same steps as before, and the rule that a text must not end in a line break still holds.

The macro then has no reason to exist. Its comment says that it is a macro only so that it can be joined to the literals beside it, and the heading is no longer built that way. The `#ifdef` moves into `lessonsHeading()`, which builds the complete heading for both kinds of build. `SMITH_DOC_DIR` must still be a string literal, since "/lessons.md):" is joined to it directly. A build without it gives "  the README):" on the second line, as it does today.

For callers the interface stays as it is: `optionGroups()` still returns groups with a string heading, and `helpText()` and `usageErrorText()` keep their signatures. The one thing a caller can notice is that the lesson heading may hold a second line break when the directory is long. `--help` prints what `helpText()` returns, and that text probably takes the heading over as it is, so the indentation has to be part of the heading itself. The comments that call the key list the only wrapped text become false and have to change too.

A test should pin that each line of the help is shorter than 80 characters, and the case worth having is a build whose `SMITH_DOC_DIR` has 35 characters or more. Directories of 34 and 35 characters mark the boundary: the first keeps one line, the second gets two. The directory is fixed at compile time, so this probably needs a test target with its own definition. In a normal test build, comparing the key list and the README heading with their present text is enough to show that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the help and the usage error as strings and prints neither. optionGroups() gathers the
  * rows, the hosts' from hostTable(), and helpText() sends each through appendOption, between the
- * introduction with its usage lines and the exit codes. Option texts are broken by hand, except
- * for the list of key names, which wrapped() breaks to fit. appendOption indents after each break,
- * so the option texts carry no indentation of their own.
+ * introduction with its usage lines and the exit codes. The texts are broken by hand, except for
+ * the list of key names and the place of the lesson guide, which wrapped() breaks to fit.
+ * appendOption indents after each break, so the option texts carry no indentation of their own;
+ * a heading carries its own.
  */
 #include "cli/help_text.h"
 
@@ -13,16 +14,6 @@
 #include "cli/host_table.h"
 #include "hosts/headless/key_script.h"
 #include "prompts/product.h"
-
-// Where lesson files are described: the manual page and the guide that an install puts
-// beside the example lessons; a build that is not installed has them in its README.
-#ifdef SMITH_DOC_DIR
-#define SMITH_LESSONS_GUIDE "man 5 smith-tutor-lessons and " SMITH_DOC_DIR "/lessons.md"
-#else
-// A macro because optionGroups() joins it to the string literals beside it, which a constant would
-// not allow; each branch must therefore expand to string literals only.
-#define SMITH_LESSONS_GUIDE "the README"
-#endif
 
 namespace smith {
 
@@ -60,35 +51,59 @@
 // reach it; a help line stays shorter than the terminal.
 constexpr std::size_t kOptionIndent = 2;
 constexpr std::size_t kTextIndent = 18;
+// Where the lines that name the lesson guide start, below the first line of their heading.
+constexpr std::size_t kHeadingIndent = 2;
 // Applied by wrapped() only. Lines broken by hand must be kept shorter than this by whoever edits
 // them, counting the 18 columns of indent.
 constexpr std::size_t kHelpWidth = 80;
 
-// Words broken into lines of kTextIndent columns less than kHelpWidth.
-std::string wrapped(std::string_view words) {
-    std::string text;
-    // The offset in text at which the current line begins; text.size() - lineStart is thus the
-    // length of that line so far, without the indent that appendOption adds later.
-    std::size_t lineStart = 0;
-    while (!words.empty()) {
+std::vector<std::string> splitAtBlanks(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
         // For the last word find gives npos, which min turns into the length of what is left.
-        const std::size_t wordEnd = std::min(words.find(' '), words.size());
-        const std::size_t lineWidth = kTextIndent + text.size() - lineStart;
-        // The 1 is the blank before the word. With 50 characters on the line, lineWidth is 68: a
-        // word of 10 makes 79 and stays, one of 11 makes 80 and goes to the next line. Words are
-        // never split.
-        if (lineWidth + wordEnd + 1 >= kHelpWidth) {
-            text += '\n';
-            lineStart = text.size();
-        } else if (lineWidth > kTextIndent) {
-            // A blank goes only between two words; at the start of a line lineWidth equals
-            // kTextIndent and none is added.
-            text += ' ';
-        }
-        text += words.substr(0, wordEnd);
+        const std::size_t wordEnd = std::min(text.find(' '), text.size());
+        words.emplace_back(text.substr(0, wordEnd));
         // Drops the word and the blank after it. The last word has no blank, and removing more
         // than the view holds is undefined, hence the min.
-        words.remove_prefix(std::min(wordEnd + 1, words.size()));
+        text.remove_prefix(std::min(wordEnd + 1, text.size()));
+    }
+    return words;
+}
+
+// The text with that many blanks after each line break; the first line is the caller's to indent.
+std::string indented(std::string_view text, std::size_t columns) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') {
+            result.append(columns, ' ');
+        }
+    }
+    return result;
+}
+
+// Words joined into lines that stay shorter than kHelpWidth behind an indent, which is counted
+// here but written by indented(). A word is never split, not even at a blank inside it.
+std::string wrapped(const std::vector<std::string>& words, std::size_t indent) {
+    std::string text;
+    // The width of the current line so far, with its indent.
+    std::size_t lineWidth = indent;
+    for (const std::string& word : words) {
+        // A break or a blank goes only between two words: the first word of a line is placed
+        // whatever its length, as a break before it would leave an empty line.
+        if (lineWidth > indent) {
+            // The 1 is the blank before the word. With a lineWidth of 68, a word of 10 makes 79
+            // and stays, one of 11 makes 80 and goes to the next line.
+            if (lineWidth + word.size() + 1 >= kHelpWidth) {
+                text += '\n';
+                lineWidth = indent;
+            } else {
+                text += ' ';
+                ++lineWidth;
+            }
+        }
+        text += word;
+        lineWidth += word.size();
     }
     return text;
 }
@@ -101,12 +116,29 @@
     return options;
 }
 
-// wrapped() counts from an empty line, so its result has to follow a line break directly. Only the
-// key list goes through it, as its length is set by a constant defined elsewhere.
+// wrapped() counts from an empty line, so its result has to follow a line break directly. The key
+// list goes through it, as its length is set by a constant defined elsewhere.
 std::string keysText() {
     return "the keys to type, in order. Every character is typed as\n"
            "itself; these name the others:\n" +
-           wrapped(std::string(kKeyNamesHelp) + " (a raw code: two hex digits; {x7B} types \"{\")");
+           wrapped(splitAtBlanks(std::string(kKeyNamesHelp) +
+                                 " (a raw code: two hex digits; {x7B} types \"{\")"),
+                   kTextIndent);
+}
+
+// Says where lesson files are described: the manual page and the guide that an install puts
+// beside the example lessons; a build that is not installed has them in its README. The build
+// chooses SMITH_DOC_DIR, a string literal of any length, so wrapped() places the path, as one word.
+std::string lessonsHeading() {
+#ifdef SMITH_DOC_DIR
+    const std::vector<std::string> guide = {"man 5 smith-tutor-lessons and",
+                                            SMITH_DOC_DIR "/lessons.md):"};
+#else
+    const std::vector<std::string> guide = {"the README):"};
+#endif
+    return "Lesson files (TOML: sections of worked examples of your own, described in\n" +
+           std::string(kHeadingIndent, ' ') +
+           indented(wrapped(guide, kHeadingIndent), kHeadingIndent);
 }
 
 void appendOption(const OptionHelp& help, std::string& text) {
@@ -125,13 +157,8 @@
         text.append(kTextIndent - label.size(), ' ');
     }
     // The indent follows every line break, so a text must not end in one: that would leave a line
-    // of blanks. The closing break is added after the loop.
-    for (const char c : help.text) {
-        text += c;
-        if (c == '\n') {
-            text.append(kTextIndent, ' ');
-        }
-    }
+    // of blanks. The closing break is added separately.
+    text += indented(help.text, kTextIndent);
     text += '\n';
 }
 
@@ -161,8 +188,7 @@
               "graphics, else sixel images, else braille), kitty, sixel\n"
               "or braille, for a terminal that answers wrongly"},
          }},
-        {"Lesson files (TOML: sections of worked examples of your own, described in\n"
-         "  " SMITH_LESSONS_GUIDE "):",
+        {lessonsHeading(),
          {
              {"--lessons", "FILE",
               "the menu offers FILE's sections instead of the built-in six;\n"
